The block encoders report through `reduced` whether the receiver's copy may differ from the exact image. With a colour mask and a reduction percentage of zero or less, `reduced` comes back true even when the receiver's copy is exact: when the image has not changed at all, or when the masks alter nothing that the receiver ends up with. A caller that trusts the flag then treats exact strips as inexact. Make `reduced` true on the reducing paths only when the receiver's copy really differs from the current image. Blocks, return values and reference contents must stay the same.

`reduced` is both an input and an output. On the way in it permits the encoder to lower colour precision. On the way out it is meant to be true exactly when the receiver's copy may differ from the exact image. The present code treats the second meaning as "the reducing path was taken", which is a weaker statement, and that is the cause of the problem.

The clearest case is an unchanged strip. On the reducing paths, `EncodeBlockDelta` computes an exact delta only when `weighed` is true, and only there does an empty delta clear the flag. With `reduce_percent` at zero or below, that block is skipped and the encoder goes straight to the two reduced copies. Take a reference and a current image that both hold the single word 0x00123456, with `colour_mask` 0x00F0F0F0 and percent 0. Both copies become 0x00103050, so there is nothing to send and the result is 0, but `reduced` keeps the true it came in with. The receiver holds 0x00123456, which is exact.

The second case is an image that the masks do not alter. In `EncodeBlockFull`, the path without a positive percentage ends with `reduced = reduce`. For a current word of 0x00203040 and the same mask, `source` is again 0x00203040, so the block carries the exact image and the reference is assigned the exact image. The flag is still true. Comparing `source` with `current` gives false here. For 0x00123456 the source is 0x00103050, the comparison finds a difference, and the flag stays true as it should.

`WriteReduced` has the same gap, because it writes a reduced block without any say in the flag. Its two branches need different tests. After a full block the receiver holds the reduced image, so the flag is simply whether `low_current` differs from `current`. After a delta block the receiver holds a mixture: where the two reduced images agree, the delta skips the word and the receiver keeps its own; elsewhere it takes the reduced word.

That mixture means that comparing `low_current` with `current` is not enough for a delta block. Suppose the reference starts with 0x00123456, the current image starts with 0x00103050, and a later word changes visibly. Under the mask both first words become 0x00103050, so the delta skips that word and the receiver keeps 0x00123456. The reduced current image equals the exact one at that word, yet the receiver's word is wrong. `DeltaLeavesLoss` therefore rebuilds the word that the receiver ends up with, from the reference or from the reduced image, and compares that with `current`.

The opposite mistake is possible too. If the first word is 0x00123456 in both images, the reduced current image differs from the exact one, but the skipped word leaves the receiver with the right value. When the later changed word survives the mask unaltered, the whole copy is exact and the flag should be false. The per-word reconstruction gets this right as well.

A simpler idea would be to update the reference first and then compare it with `current`. That fails when `update_reference` is false, because the reference then does not become what the receiver holds, although the flag still has to describe the receiver. It would also make the answer depend on a parameter that concerns only the sender's bookkeeping. Calculating the result from the four images works in both modes and needs no extra buffer.

The order matters in the full encoder. The host's video driver passes the same buffer as reference and current image to `EncodeBlockFull`. If the reference were overwritten with the reduced image before the comparison, `current` would have changed with it and a lossy block would look exact. So I settle `reduced` before the block is written and the reference assigned, both there and in `WriteReduced`.

For the unchanged strip I prefer an early return in `EncodeBlockDelta`, beside the one that the weighed path already has. Equal inputs give equal reduced copies, so the always-reduce path has nothing to send for them in any case. Returning 0 at that point keeps the result and the reference as they are, clears the flag, and avoids two copies and a scan. A change that exists but vanishes under reduction does not pass this test, so it still sends nothing and keeps `reduced` true, which is correct because the receiver lacks that change.

Tail bytes need a short thought. The reduction works on whole words, so the 0 to 3 bytes after the last word are never altered, and a changed tail is sent raw. They are always exact on the receiver after a block, and `DeltaLeavesLoss` can stop at the last whole word. An image shorter than four bytes consequently comes back with `reduced` false, since neither mask can touch it. `SameImage` covers the whole length, tail included, which the unchanged test needs.

The cost is at most one more linear pass on the reducing paths, or two on the always-reduce path of `EncodeBlockDelta`, and each stops at the first difference. For lossy content that is usually early; for exact content the pass runs to the end of a strip of at most 65535 bytes. The weighed branch of `EncodeBlockFull` probably needs no attention: when the masks alter nothing, both encodings have the same size, and a positive percentage should then never let the reduced one win.

Tests should pin down the flag together with the block and the reference. I would cover identical images with percent 0, a mask that leaves the current image unaltered in both encoders, and a delta that skips a word differing only below the mask. The same delta should be run with `update_reference` true and false, expecting the same flag. One more test should encode a lossy full block with reference and current in one buffer and expect true. An existing test that expects true for an exact copy would contradict the documented meaning; I expect none, but that still has to be checked.

@@ -8,6 +8,10 @@
 //  - weighed (reduced, a mask, percent P > 0): the reduced encoding only when it is smaller than
 //    (100 - P)% of the exact delta; otherwise the plain result, and `reduced` is cleared.
 // A change that vanishes under reduction sends nothing and keeps the reference as it is.
+//
+// Taking a reduced path does not by itself make the receiver's copy inexact: the image may be
+// unchanged, or the masks may alter nothing that the receiver ends up with. Both block encoders
+// leave `reduced` set only when the receiver's copy differs from the current image.
 #include "codec/image_codec.h"
 
 #include <algorithm>
@@ -97,6 +101,25 @@
   return out;
 }
 
+bool SameImage(Bytes a, Bytes b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether the receiver's copy differs from `current` after a reduced delta block. The receiver
+// keeps its own word where the reduced images agree and takes the reduced word elsewhere. Tail
+// bytes are never reduced, so they are exact either way.
+bool DeltaLeavesLoss(Bytes reference, Bytes low_reference, Bytes current, Bytes low_current) {
+  const std::size_t words = current.size() / kWord;
+  for (std::size_t i = 0; i < words; ++i) {
+    const std::size_t at = i * kWord;
+    const std::uint32_t low = LoadWord(low_current.data() + at);
+    const bool skipped = LoadWord(low_reference.data() + at) == low;
+    const std::uint32_t held = skipped ? LoadWord(reference.data() + at) : low;
+    if (held != LoadWord(current.data() + at)) return true;
+  }
+  return false;
+}
+
 // The reduced encoding wins when it is smaller than (100 - percent)% of the exact one.
 bool ReducedWins(int reduce_percent, std::size_t exact_size, std::size_t reduced_size) {
   return (100 - std::int64_t{reduce_percent}) * static_cast<std::int64_t>(exact_size) >
@@ -118,14 +141,19 @@
 
 // Reduced result: the full encoding of the reduced image when no larger than the reduced delta.
 // The reference then holds what the receiver holds: the reduced image after a full block, its
-// own words updated by the delta's codes after a delta block.
+// own words updated by the delta's codes after a delta block. `reduced` comes back telling whether
+// the receiver's copy differs from `current`; it is settled before the reference changes, and it
+// does not depend on `update_reference`.
 std::size_t WriteReduced(const Encoding& delta, const Encoding& full, MutableBytes reference,
-                         Bytes reduced_current, MutableBytes output, bool update_reference) {
+                         Bytes low_reference, Bytes current, Bytes low_current, MutableBytes output,
+                         bool& reduced, bool update_reference) {
   if (full.Size() <= delta.Size()) {
+    reduced = !SameImage(low_current, current);
     const std::size_t size = WriteBlock(kFullBlock, full, output);
-    if (update_reference) Assign(reference, reduced_current);
+    if (update_reference) Assign(reference, low_current);
     return size;
   }
+  reduced = DeltaLeavesLoss(reference, low_reference, current, low_current);
   const std::size_t size = WriteBlock(kDeltaBlock, delta, output);
   if (update_reference) {
     SplitDecodeDelta(delta.data.first(delta.lengths.data), delta.codes.first(delta.lengths.codes), reference,
@@ -167,12 +195,10 @@
 
   const bool weighed = reduce_percent > 0;
   Encoding exact{};
-  if (weighed) {
-    exact = Delta(reference, current, data_a, codes_a);
-    if (exact.Empty()) {
-      reduced = false;
-      return 0;
-    }
+  if (weighed) exact = Delta(reference, current, data_a, codes_a);
+  if (weighed ? exact.Empty() : SameImage(reference, current)) {
+    reduced = false;  // nothing changed: the receiver holds the exact image
+    return 0;
   }
   const MutableBytes low_reference = ReducedCopy(reference, masked_reference, colour_mask, near_colour_mask);
   const MutableBytes low_current = ReducedCopy(current, masked_current, colour_mask, near_colour_mask);
@@ -182,8 +208,8 @@
     reduced = false;
     return WriteExact(exact, Full(current, data_b, codes_b), reference, current, output, update_reference);
   }
-  return WriteReduced(low, Full(low_current, data_a, codes_a), reference, low_current, output,
-                      update_reference);
+  return WriteReduced(low, Full(low_current, data_a, codes_a), reference, low_reference, current,
+                      low_current, output, reduced, update_reference);
 }
 
 std::size_t EncodeBlockFull(MutableBytes reference, Bytes current, MutableBytes output,
@@ -209,7 +235,9 @@
   }
   const Bytes source =
       reduce ? Bytes(ReducedCopy(current, masked_current, colour_mask, near_colour_mask)) : current;
-  reduced = reduce;
+  // Settled before the reference is assigned: the caller may pass one buffer as both the
+  // reference and the current image.
+  reduced = reduce && !SameImage(source, current);
   const std::size_t size = WriteBlock(kFullBlock, Full(source, data_a, codes_a), output);
   if (update_reference) Assign(reference, source);
   return size;
